The update task tests barely look at what a property does once it is accepted. For dry run and stress mode they can see only whether SetProperty returns true, because the fake task gives no way to read those two switches. A base that mixed them up, or refused a change but stored it anyway, would still pass, and a dry run that is lost could write to a real device. The tests should pin down the value each known property sets, what the update itself reads during a run, that refused changes alter nothing, and what the hook for unknown ids receives.

FakeTask re-exports three protected members of the base: GetBundlePath, the getter of the power-cycle switch, and the call that undoes that switch. The base also declares DryRunModeEnabled and StressModeEnabled as protected, but the fake offers neither of them. A test can therefore set dry run or stress mode and look at the return value, but it has no way to ask whether the switch actually moved.

That gap matters because the return value says very little. If the base stored a DryRunMode value in the stress switch, SetProperty would still return true and every check on that return value would hold. A concrete task would then read DryRunModeEnabled as false and write firmware, although the caller had asked it not to. Of all the properties, dry run is the one whose loss costs most, so it deserves a check on its effect.

Refusals have the same weakness. In QueriesDuringARunAnswerAtOnce the test offers DryRunMode as true while the worker is held and expects false back. Nothing afterwards shows that the switch kept its old value. A base that assigned first and checked its state second would pass, and the running update could change its mode halfway through.

The hook for unknown ids is also only half observed. DoSetProperty in the fake ignores its value parameter and answers true for id 9. The present checks pass an empty value for ids 9 and 10, so a base that forwarded the id but dropped the value would go unnoticed. A concrete task with a property of its own depends on that value arriving.

The simplest remedy is two more using declarations, with tests that query one getter at a time. I prefer a small TaskSettings struct holding all four known settings, filled by a Settings member of FakeTask. Comparing the whole struct catches a change that lands in the wrong field as well as one that does not land at all. With separate getters, each test would have to remember to query the other three. Because Settings is a member of FakeTask, it can call the protected getters directly and no further using declarations are needed.

The counterpart is SetAll, which sends all four properties and returns how many the task accepted. An idle task should accept 4, and a running or finished one should accept 0. The count is sharper than a single boolean because a base that refuses some ids and lets others through gives a number in between. Both helpers live in the test file and touch only the public SetProperty and the getters that the base already declares.

Take SetProperty with DryRunMode and a true value on a task whose switches are off and whose bundle path is /opt/bundle. Today a test of this sees true and nothing more. With the new check, Settings must equal dry run on, stress off, power cycle off and the path /opt/bundle. If the base had swapped the two switches, the result would be dry run off and stress on, and the comparison would fail with all four fields printed by PrintTo.

The three switches behave alike, so a parameterised test suits them: each case names an id and the settings expected once that switch alone is on. I do not rely on what a new task starts with. SetAll first puts every switch off and sets the path, so each case starts from a state it made itself. The switch is then turned on and off again, and the second comparison shows that the false value is honoured too.

Each of those calls also carries the string /opt/other. TaskPropertyValue always holds both members, and its declaration says that the property id decides which one is read. A switch must therefore ignore the string, and the bundle path must still be /opt/bundle afterwards. This costs no extra lines and covers the mix-up that the shared value type invites.

Reading the settings from the test thread after SetProperty is still not quite what a concrete task does, because such a task reads them inside DoPerformUpdate. A separate test therefore fills a TaskSettings from the duringUpdate callback while the run is on its own thread through std::async. It expects dry run on, stress off, power cycle on and the path /opt/bundle. The count of updates must be 1, so that a run which never reached the hook is reported as such. I take it that the base leaves the dry-run decision to the concrete task, which is probably why the getters are protected.

For the finished state I add a test that makes its settings, runs once, and then offers different values for all four properties. SetAll must return 0 and Settings must still equal the values made before the run. After Reset the same four values must be accepted and must show up. The two sets differ in every field, so a single setting that leaked through the refusal is visible.

In the held-run test I set known values before the worker starts, offer four opposite ones while it is held, and compare only after run.get has returned. Reading Settings from the test thread during the run would probably work, but that would be a claim about thread safety that this test does not need to make. Waiting until the worker is done keeps the comparison clear of any race, and it still shows whether a refused change was stored.

For the hook, the fake records the ids it receives in hookIds and keeps the last value in lastHookValue. Plain members are enough, because only the thread that calls SetProperty writes them. The test sends id 9 with true and the string nine, and expects exactly that value in the hook. Id 10 is still refused, and the recorded ids must be 9 followed by 10. Before either is sent, hookIds must be empty, which confirms that the known ids set earlier in that test were handled by the base.

The existing checks keep their meaning: ids 9 and 10 get the same answers as before, and DoSetProperty still accepts only 9. I leave the text of the log lines for dry run and stress mode out of the expectations, since the effect of the properties is the subject here and the wording would be a guess. The headers that the file already includes supply everything needed, and the defaulted comparison operator is a language feature that Records.h uses as well.

@@ -66,6 +66,34 @@
     bool GetContents(std::vector<unsigned char>&) const override { return false; }
     bool WriteTo(std::string) const override { return false; }
 };
+
+// What the four known properties have set, as a concrete task reads it.
+struct TaskSettings {
+    bool dryRun = false;
+    bool stress = false;
+    bool powerCycle = false;
+    std::string bundlePath;
+
+    bool operator==(const TaskSettings&) const = default;
+};
+
+// Names each setting in a failure message.
+void PrintTo(const TaskSettings& settings, std::ostream* out)
+{
+    *out << "dryRun " << settings.dryRun << ", stress " << settings.stress << ", powerCycle " << settings.powerCycle
+         << ", bundlePath \"" << settings.bundlePath << '"';
+}
+
+// Sends all four known properties and returns how many of them the task accepted.
+int SetAll(UpdateTask& task, const TaskSettings& settings)
+{
+    int accepted = 0;
+    accepted += task.SetProperty(TaskPropertyId::DryRunMode, {settings.dryRun, {}}) ? 1 : 0;
+    accepted += task.SetProperty(TaskPropertyId::StressMode, {settings.stress, {}}) ? 1 : 0;
+    accepted += task.SetProperty(TaskPropertyId::PowerCycleMiracast, {settings.powerCycle, {}}) ? 1 : 0;
+    accepted += task.SetProperty(TaskPropertyId::BundlePath, {false, settings.bundlePath}) ? 1 : 0;
+    return accepted;
+}
 
 // A concrete task whose device and update are switches of the test. Its
 // update can be held inside DoPerformUpdate so that another thread can look
@@ -95,6 +123,17 @@
     // starts.
     std::function<void()> onOpenDevice;
 
+    // What DoSetProperty was handed: every id in order, and the latest value. Only the thread that
+    // calls SetProperty writes them.
+    std::vector<int> hookIds;
+    TaskPropertyValue lastHookValue;
+
+    // Reads the settings through the getters that the base offers to concrete tasks.
+    TaskSettings Settings() const
+    {
+        return {DryRunModeEnabled(), StressModeEnabled(), PowerCycleMiracastEnabled(), GetBundlePath()};
+    }
+
     using UpdateTask::GetBundlePath;
     using UpdateTask::PowerCycleMiracastEnabled;
     using UpdateTask::UndoPowerCycleMiracast;
@@ -143,7 +182,12 @@
         return vendorId == 0x5C0A && productId == 0x0C01;
     }
     // Only id 9 is accepted. The base handles known ids itself, so only unknown ids reach here.
-    bool DoSetProperty(TaskPropertyId id, const TaskPropertyValue&) override { return static_cast<int>(id) == 9; }
+    bool DoSetProperty(TaskPropertyId id, const TaskPropertyValue& value) override
+    {
+        hookIds.push_back(static_cast<int>(id));
+        lastHookValue = value;
+        return static_cast<int>(id) == 9;
+    }
 };
 
 // `log` is declared before `task`, so it is destroyed after the task that points to it.
@@ -212,6 +256,38 @@
     EXPECT_TRUE(success);
 }
 
+// A refused change must not be stored either: the settings stay as they were made.
+TEST_F(UpdateTaskTest, AFinishedTaskKeepsItsSettingsUntilReset)
+{
+    const TaskSettings made{false, true, false, "/opt/bundle"};
+    // Differs from `made` in every field, so that any single leak shows.
+    const TaskSettings other{true, false, true, "/opt/other"};
+    ASSERT_EQ(SetAll(task, made), 4);
+    ASSERT_TRUE(task.PerformUpdate());
+
+    EXPECT_EQ(SetAll(task, other), 0);
+    EXPECT_EQ(task.Settings(), made);
+
+    task.Reset();
+    EXPECT_EQ(SetAll(task, other), 4);
+    EXPECT_EQ(task.Settings(), other);
+}
+
+// A concrete task reads its settings inside DoPerformUpdate. A dry run that did not show there
+// would write to the device.
+TEST_F(UpdateTaskTest, TheUpdateReadsTheSettingsMadeBeforeTheRun)
+{
+    const TaskSettings made{true, false, true, "/opt/bundle"};
+    ASSERT_EQ(SetAll(task, made), 4);
+    TaskSettings seen;
+    task.duringUpdate = [&] { seen = task.Settings(); };
+    // The settings are made on this thread and read on the worker's.
+    std::future<bool> run = std::async(std::launch::async, [&] { return task.PerformUpdate(); });
+    ASSERT_TRUE(run.get());
+    EXPECT_EQ(task.updates, 1);
+    EXPECT_EQ(seen, made);
+}
+
 TEST_F(UpdateTaskTest, ATaskThatReportsNoResultHasNone)
 {
     task.reportsResult = false;
@@ -277,6 +353,8 @@
 {
     std::promise<void> inside;
     std::promise<void> release;
+    const TaskSettings made{false, true, false, "/opt/bundle"};
+    ASSERT_EQ(SetAll(task, made), 4);
     task.errorCode = 130;
     task.duringUpdate = [&] {
         inside.set_value();
@@ -294,6 +372,8 @@
     // The hook would return 130; while updating, the base reports -1 instead.
     EXPECT_EQ(task.GetErrorCode(), -1) << "no error code while updating";
     EXPECT_FALSE(task.SetProperty(TaskPropertyId::DryRunMode, {true, {}}));
+    // No other property gets through; the settings are compared once the run is over.
+    EXPECT_EQ(SetAll(task, {true, false, true, "/opt/other"}), 0);
     auto replacement = std::make_unique<FakeImageProvider>();
     // The replacement is dropped, as the later opens count of 1 and the present image show.
     task.SetImageProvider(std::move(replacement));
@@ -304,6 +384,7 @@
 
     release.set_value();
     EXPECT_TRUE(run.get());
+    EXPECT_EQ(task.Settings(), made) << "a refused change was stored";
     EXPECT_EQ(task.GetErrorCode(), 130);
     EXPECT_EQ(task.GetUpdateProgress(), 100);
     // The offered provider was dropped: the original one serves the image.
@@ -447,10 +528,51 @@
     EXPECT_TRUE(task.SetProperty(TaskPropertyId::BundlePath, {true, ""}));
     EXPECT_EQ(task.GetBundlePath(), "");
 
+    EXPECT_TRUE(task.hookIds.empty()) << "a known id reached the hook";
+
     // Ids 9 and 10 are unknown to the base and go to DoSetProperty, which accepts only 9.
-    EXPECT_TRUE(task.SetProperty(static_cast<TaskPropertyId>(9), {}));
+    EXPECT_TRUE(task.SetProperty(static_cast<TaskPropertyId>(9), {true, "nine"}));
+    // The hook gets both parts of the value.
+    EXPECT_TRUE(task.lastHookValue.boolValue);
+    EXPECT_EQ(task.lastHookValue.stringValue, "nine");
     EXPECT_FALSE(task.SetProperty(static_cast<TaskPropertyId>(10), {}));
-}
+    EXPECT_EQ(task.hookIds, (std::vector<int>{9, 10}));
+}
+
+// One on/off property, and all the settings once it alone is on.
+struct SwitchProperty {
+    const char* label;
+    TaskPropertyId id;
+    TaskSettings whenOn;
+};
+
+void PrintTo(const SwitchProperty& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class UpdateTaskSwitch : public testing::TestWithParam<SwitchProperty> {};
+
+TEST_P(UpdateTaskSwitch, MovesOnlyItsOwnSetting)
+{
+    const auto& c = GetParam();
+    FakeTask task;
+    const TaskSettings allOff{false, false, false, "/opt/bundle"};
+    ASSERT_EQ(SetAll(task, allOff), 4);
+
+    // A switch reads the bool only, so the string must not end up as the bundle path.
+    EXPECT_TRUE(task.SetProperty(c.id, {true, "/opt/other"}));
+    EXPECT_EQ(task.Settings(), c.whenOn);
+    EXPECT_TRUE(task.SetProperty(c.id, {false, "/opt/other"}));
+    EXPECT_EQ(task.Settings(), allOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, UpdateTaskSwitch,
+    testing::Values(SwitchProperty{"DryRun", TaskPropertyId::DryRunMode, {true, false, false, "/opt/bundle"}},
+                    SwitchProperty{"Stress", TaskPropertyId::StressMode, {false, true, false, "/opt/bundle"}},
+                    SwitchProperty{"PowerCycle", TaskPropertyId::PowerCycleMiracast, {false, false, true, "/opt/bundle"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // What the base answers for hooks that FakeTask does not override.
 TEST_F(UpdateTaskTest, DefaultsOfTheOptionalHooks)
